Each fixed-size payload record in the protocol code (RxMailboxRecord, TxRecord, ReceivedCanFrame and WaveformBlock) has its byte layout spelled out twice, as literal offsets in Encode and again in Decode. Changing a layout means renumbering both by hand, and the compiler accepts a forgotten or overlapping offset. Please give each record a single statement of its layout that both directions follow, and have the build fail when that layout does not add up to the record's kSize. The bytes on the wire, the decoded values and the public signatures must stay exactly as they are.

The four payload records all follow the same pattern. Encode creates a zeroed array of kSize bytes and assigns each member at a literal index, and Decode repeats those indices to read the members back. For RxMailboxRecord, the numbers 0, 1, 2, 3, 7 and 11 therefore stand in both functions, and once more in the comment above them. The code is correct today, but nothing except care keeps the copies in step.

The cost shows when a layout has to change. If RxMailboxRecord gained a one-byte field after ide, the offsets of id, mask and spare would each have to move by one in Encode and again in Decode. That makes six literals to renumber, plus the new field's own offset in both functions. Missing one of them still compiles. In Encode, the result would be a field that overwrites part of its neighbour, or a byte left at zero.

ReceivedCanFrame shows how easy such a slip is, because its own comment calls it the TxRecord layout shifted by one. Its Encode and Decode look almost identical to those of TxRecord, with 2 in place of 1, 6 in place of 5 and 7 in place of 6. WaveformBlock is the least uniform of the four: it assembles its 16-bit interval by hand with shifts, and it writes the tail at the literal positions 204 and 205.

The offsets carry no information of their own. In every one of these records the fields are packed without gaps, so each offset is just the sum of the widths of the fields before it. What a record really needs to state is the order of its fields, since the member types already give the widths. That order should be written once, and both directions should walk it.

I express the order as a constexpr std::tuple of pointers to data members, one tuple per record, placed directly above that record's Encode. EncodeFields and DecodeFields take such a tuple and visit its members with std::apply and a comma fold, which evaluates from left to right. A pointer advances through the buffer as they go. Encode and Decode each become a single return statement, and neither contains an offset any more.

A simpler alternative would be a cursor with put and take calls, where Encode and Decode each list their fields in order. That removes the offsets, but the order is still written twice, so swapping two fields in only one of the functions would remain possible. Named offset constants have a similar weakness: both directions would share the numbers, yet the numbers would still have to be renumbered by hand. The member-pointer list avoids both problems.

Two small overload pairs handle the individual fields. PutField and TakeField for unsigned integers work byte by byte, high byte first, so one template covers the 8-bit, 16-bit and 32-bit members. The overloads for std::array copy the bytes unchanged, which suits data, samples, head and tail. The records then no longer need WriteBe32 and ReadBe32 directly, but both helpers stay in the header, because other code may use them.

The list also makes a compile-time check possible. EncodeFields asserts that the sizes of the listed members add up to Record::kSize. If head were left out of the ReceivedCanFrame list, the sum would be 14 instead of 15 and the build would stop. The sum relies on std::array of bytes having no padding, which holds for the common standard libraries. If a library did add padding, the assertion would fail instead of letting wrong bytes through.

Take a TxRecord with ide 0, id 0x123, dlc 2 and data starting 0x11, 0x22. Today, Encode writes ide at index 0, id at 1 to 4, dlc at 5 and the data from 6, which gives 00 00 00 01 23 02 11 22 followed by six zero bytes. With the field list, the pointer moves from 0 to 1, then to 5, 6 and finally 14. The same fourteen bytes come out, and decoding them returns an equal record.

WaveformBlock exercises the 16-bit case. An interval of 1000 is 0x03E8, and the present shifts put 0x03 at index 2 and 0xE8 at index 3. In the new walk, head takes the first two bytes, then the integer overload writes 0x03 and 0xE8. The 200 samples follow from index 4, and tail lands at 204 and 205. Decoding accumulates the two bytes with a shift of 8 and gives 1000 again.

Some behaviour at the edges must survive. All eight data bytes travel whatever dlc says, because the list names the whole data array and never looks at dlc. A received dlc above 8 is likewise kept as it arrives. The spans passed to Decode have a fixed extent of kSize, and the asserted sum matches that extent, so the walk cannot read past the end of the input.

Callers should notice nothing. The signatures of Encode and Decode stay the same, so the benchmark that passes the array from a ReceivedCanFrame's Encode straight to MakeFrame still compiles. The interpreter still gets its record from ReceivedCanFrame::Decode. The new templates sit in an unnamed namespace and the field lists are constexpr at namespace scope, so none of these names is visible outside this source file.

The comments need some attention as well. The introduction says that records are coded at fixed byte offsets, which no longer describes how the code works, so it should speak of one field list per record. The offset comments above the first three records remain true and are useful next to the lists, as they help someone comparing the code with a byte dump. WaveformBlock gets a matching comment in place of the remark inside its Encode.

Tests should pin exact bytes for each record, because a round trip alone cannot detect two fields swapped in a list that both directions share. The compile-time check has the same blind spot for fields of equal width, such as index and enable. Distinct values in every member, for example an id of 0x01020304 and a mask of 0x05060708, expose both a wrong order and a wrong byte order. The protocol test already compares whole frames with literal bytes, so such cases would fit there.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes the fixed-size payload records at fixed byte offsets, with multi-byte
+ * Encodes and decodes the fixed-size payload records, each from one field list, with multi-byte
  * numbers big-endian. It also builds every command frame the program sends and walks blocks of
  * outgoing bytes back into their SendCanFrame records. Every builder goes through MakeFrame, which
  * writes the four header bytes and caps the payload at kMaxPayload.
@@ -8,93 +8,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <tuple>
 
 namespace velqor {
+
+namespace {
+// PutField writes one field at `at`, a number high byte first, and returns the place after it.
+// TakeField reads one field back the same way.
+template <std::unsigned_integral T>
+std::uint8_t* PutField(std::uint8_t* at, T v) {
+  for (std::size_t i = sizeof(v); i-- > 0;) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return at;
+}
+template <std::size_t N>
+std::uint8_t* PutField(std::uint8_t* at, const std::array<std::uint8_t, N>& v) {
+  return std::copy(v.begin(), v.end(), at);
+}
+template <std::unsigned_integral T>
+const std::uint8_t* TakeField(const std::uint8_t* at, T& v) {
+  v = 0;
+  for (std::size_t i = 0; i < sizeof(v); ++i) v = static_cast<T>((v << 8) | *at++);
+  return at;
+}
+template <std::size_t N>
+const std::uint8_t* TakeField(const std::uint8_t* at, std::array<std::uint8_t, N>& v) {
+  std::copy(at, at + N, v.begin());
+  return at + N;
+}
+
+// Both walk a record's field list, its members in wire order, packed without gaps.
+template <class Record, class... Fields>
+std::array<std::uint8_t, Record::kSize> EncodeFields(
+    const Record& record, const std::tuple<Fields Record::*...>& fields) {
+  static_assert((sizeof(Fields) + ...) == Record::kSize, "the field list must fill the record");
+  std::array<std::uint8_t, Record::kSize> b{};
+  std::uint8_t* at = b.data();
+  std::apply([&](auto... field) { ((at = PutField(at, record.*field)), ...); }, fields);
+  return b;
+}
+template <class Record, class... Fields>
+Record DecodeFields(std::span<const std::uint8_t, Record::kSize> b,
+                    const std::tuple<Fields Record::*...>& fields) {
+  Record record;
+  const std::uint8_t* at = b.data();
+  std::apply([&](auto... field) { ((at = TakeField(at, record.*field)), ...); }, fields);
+  return record;
+}
+}  // namespace
 
 // Offsets: index 0, enable 1, ide 2, id 3..6, mask 7..10, spare 11; Decode reads the same offsets,
 // so a round trip gives an equal record.
+constexpr std::tuple kRxMailboxFields{&RxMailboxRecord::index, &RxMailboxRecord::enable,
+                                      &RxMailboxRecord::ide,   &RxMailboxRecord::id,
+                                      &RxMailboxRecord::mask,  &RxMailboxRecord::spare};
+
 std::array<std::uint8_t, RxMailboxRecord::kSize> RxMailboxRecord::Encode() const {
-  std::array<std::uint8_t, kSize> b{};
-  b[0] = index;
-  b[1] = enable;
-  b[2] = ide;
-  WriteBe32(&b[3], id);
-  WriteBe32(&b[7], mask);
-  b[11] = spare;
-  return b;
+  return EncodeFields(*this, kRxMailboxFields);
 }
 
 RxMailboxRecord RxMailboxRecord::Decode(std::span<const std::uint8_t, kSize> b) {
-  RxMailboxRecord r;
-  r.index = b[0];
-  r.enable = b[1];
-  r.ide = b[2];
-  r.id = ReadBe32(&b[3]);
-  r.mask = ReadBe32(&b[7]);
-  r.spare = b[11];
-  return r;
+  return DecodeFields(b, kRxMailboxFields);
 }
 
 // Offsets: ide 0, id 1..4, dlc 5, then all eight data bytes at 6..13 whatever the dlc says.
+constexpr std::tuple kTxFields{&TxRecord::ide, &TxRecord::id, &TxRecord::dlc, &TxRecord::data};
+
 std::array<std::uint8_t, TxRecord::kSize> TxRecord::Encode() const {
-  std::array<std::uint8_t, kSize> b{};
-  b[0] = ide;
-  WriteBe32(&b[1], id);
-  b[5] = dlc;
-  std::copy(data.begin(), data.end(), b.begin() + 6);
-  return b;
+  return EncodeFields(*this, kTxFields);
 }
 
 TxRecord TxRecord::Decode(std::span<const std::uint8_t, kSize> b) {
-  TxRecord r;
-  r.ide = b[0];
-  r.id = ReadBe32(&b[1]);
-  r.dlc = b[5];
-  std::copy(b.begin() + 6, b.end(), r.data.begin());
-  return r;
+  return DecodeFields(b, kTxFields);
 }
 
 // The TxRecord layout shifted by one: head 0, ide 1, id 2..5, dlc 6, data 7..14.
+constexpr std::tuple kReceivedCanFrameFields{&ReceivedCanFrame::head, &ReceivedCanFrame::ide,
+                                             &ReceivedCanFrame::id, &ReceivedCanFrame::dlc,
+                                             &ReceivedCanFrame::data};
+
 std::array<std::uint8_t, ReceivedCanFrame::kSize> ReceivedCanFrame::Encode() const {
-  std::array<std::uint8_t, kSize> b{};
-  b[0] = head;
-  b[1] = ide;
-  WriteBe32(&b[2], id);
-  b[6] = dlc;
-  std::copy(data.begin(), data.end(), b.begin() + 7);
-  return b;
+  return EncodeFields(*this, kReceivedCanFrameFields);
 }
 
 ReceivedCanFrame ReceivedCanFrame::Decode(std::span<const std::uint8_t, kSize> b) {
-  ReceivedCanFrame r;
-  r.head = b[0];
-  r.ide = b[1];
-  r.id = ReadBe32(&b[2]);
-  r.dlc = b[6];
-  std::copy(b.begin() + 7, b.end(), r.data.begin());
-  return r;
-}
+  return DecodeFields(b, kReceivedCanFrameFields);
+}
+
+// Offsets: head 0..1, interval 2..3 high byte first, samples 4..203, tail 204..205.
+constexpr std::tuple kWaveformFields{&WaveformBlock::head, &WaveformBlock::interval,
+                                     &WaveformBlock::samples, &WaveformBlock::tail};
 
 std::array<std::uint8_t, WaveformBlock::kSize> WaveformBlock::Encode() const {
-  std::array<std::uint8_t, kSize> b{};
-  b[0] = head[0];
-  b[1] = head[1];
-  // The interval goes high byte first; the samples fill 4..203 and the tail 204..205.
-  b[2] = static_cast<std::uint8_t>(interval >> 8);
-  b[3] = static_cast<std::uint8_t>(interval);
-  std::copy(samples.begin(), samples.end(), b.begin() + 4);
-  b[204] = tail[0];
-  b[205] = tail[1];
-  return b;
+  return EncodeFields(*this, kWaveformFields);
 }
 
 WaveformBlock WaveformBlock::Decode(std::span<const std::uint8_t, kSize> b) {
-  WaveformBlock w;
-  w.head = {b[0], b[1]};
-  w.interval = static_cast<std::uint16_t>((b[2] << 8) | b[3]);
-  std::copy(b.begin() + 4, b.begin() + 4 + kSamples, w.samples.begin());
-  w.tail = {b[204], b[205]};
-  return w;
+  return DecodeFields(b, kWaveformFields);
 }
 
 Frame MakeFrame(std::uint8_t category, std::uint8_t command,
